The stored-text lookup, the keyword search, the clearing, and the stored-lines lookup of an on-demand read all pass database failures on by hand. After nearly every call there is a check that only re-wraps the same error, and the library is reached through `**d`. The steps that matter are hard to pick out among these checks.

Please make these database steps read as one sequence, with the choice of search hits separate from error passing. Results, hit order, error texts and kinds, log messages and the order of the checks must stay as they are.

The four public functions here that take a database share one opening: `auto d = open_db(db)`, then a check that returns `std::unexpected(d.error())`. The database calls that follow mostly get the same treatment, so a function with two real steps, such as `get_photo_texts`, spends two of its five lines on returning an error unchanged. In `search_by_text` there are three such checks before any matching starts.

The second awkward thing is `**d`. `open_db` gives a `Result` around a pointer, so each use first unwraps the result and then dereferences the pointer. A reader has to work out which star does what, and the name `d` stays in scope next to the parameter `db`, although both lead to the same library.

`Result` is an alias of `std::expected`, and C++23 gives that type `and_then`, `transform` and `or_else`. They state exactly what the checks spell out: go on with the value, or carry the error past the remaining steps. So I use them instead of a macro or a home-made helper for early returns. A macro would hide a `return` inside an expression, and a helper would repeat what the standard library already offers.

`get_photo_texts` is the plainest case. It becomes `open_db(db)`, then `and_then` with the lookup, then `transform(rounded)`. With a null `db`, the present lines return at the first check with the not-ready error. In the new chain that same error passes through both steps without either being called. With one stored line of confidence 0.876, both versions return 0.88, because `rounded` still works on the looked-up vector, which is moved into it and not copied.

`search_by_text` needs more thought, because its loop needs both the candidate paths and the map of their lines. Putting the whole loop into the innermost lambda would push it far to the right and mix matching with database access again. I therefore move the choice of hits into a helper of its own, `pick_hits`, which takes the paths, the map and the key, and returns a plain vector. It has no error to report, so it does not return a `Result`.

The helper keeps the points the loop depends on. It walks the paths and not the map, so hits keep the order of the database query. A path that is missing from the map is skipped, and a path whose lines give no match adds nothing. For candidates A, B and C where B has no matching line, the result is A then C, both now and afterwards. The comment about the order moves along with the loop.

What remains in `search_by_text` is two nested steps, since fetching the texts needs the paths and `pick_hits` needs both. The paths live in the result that the inner `and_then` is called on, so they stay valid while the lambda that refers to them runs. The check for an empty key stays in front of `open_db`. Callers rely on that: a blank keyword gives an empty list even with a null database, while "x" gives "DB 未初始化". The log message is written only after both lookups succeed, as today.

`clear_ocr_data` has a trap. Its failure text "清空 OCR 文字失败: {}" belongs only to a failed `clear_ocr_texts`, not to a database that is not open yet. If I put `or_else` at the end of the outer chain, a null `db` would come back with that prefix and lose its not-ready kind. So `or_else` sits inside the lambda, directly on the clearing call. A clearing error with the message "x" then becomes "清空 OCR 文字失败: x", and the null case keeps its bare text.

I choose `or_else` with `fail` over `transform_error`. `fail` is how this code already builds the message, and without an explicit code it gives the default kind `io`. With `transform_error` I would have to construct the `Error` and call the formatter myself. The lambda states its return type because `fail` returns a `std::unexpected` and `or_else` needs a `Result`. The success log moves into a `transform` that returns the count unchanged.

In `extract_ocr_on_demand` the sequence is: open the database, run the scope check if there is one, then look up the stored lines. I keep that order inside one lambda. An unset `check_scope` counts as success through a default `Result<void>`, and a refusal skips the lookup. With a null `db`, the scope check is still not called, because `open_db` fails first.

After that lookup the function has a real fork: stored lines are the answer, while an empty list means the photo must be read. I keep a plain `if` for it, because forcing the fork into a chain would bury the recogniser steps in another lambda. The condition covers a failure and a non-empty list together, since `transform(rounded)` passes an error on and rounds a value. An error comes back as it is, a list holding one line is returned without another read, and an empty list goes on to the models.

Without `d`, the two later calls that check for a library photo and store the text use `*db`. That is safe: this point is reached only when `stored` holds a value, which requires `open_db` to have accepted the pointer. I say so in a comment, because the guarantee is no longer next to the use. The handling there does not change: a failed metadata lookup means nothing is stored, and the result of the write is still ignored.

I considered having `open_db` return a `std::reference_wrapper`, so that the lambdas would take a reference. It would spare one star per call, but it adds a wrapper type to explain for little gain. With a pointer parameter, `*d` is a single dereference, and the lambda runs only when `open_db` succeeds. One thing to confirm is the toolchain: some standard library releases shipped `std::expected` before its chaining members, so the build has to use one that has them. I expect it probably does, but a compile on each supported platform settles it.

Nothing a caller sees should change, so existing tests are the main guard. The cases worth pinning are a null database for every entry point, including the unprefixed text from `clear_ocr_data`, and a blank keyword with a null database. I would also pin a search in which a middle candidate yields no hit, to hold the order, and a refused scope on a photo that already has stored lines, which must return the check's own error and not the lines.

@@ -70,68 +70,78 @@
     return all ? all : any;
 }
 
+// The hits among the candidate paths: one for each path with a line to show, its confidence
+// rounded. Walks the paths rather than the map, which keeps the hits in the order the database
+// query gave.
+std::vector<OcrTextHit> pick_hits(const std::vector<std::string>& paths,
+                                  const std::unordered_map<std::string, std::vector<TextLine>>& texts,
+                                  std::string_view key) {
+    const std::vector<std::string_view> words = db::ocr_query_words(key);
+    std::vector<OcrTextHit> hits;
+    for (const auto& path : paths) {
+        const auto it = texts.find(path);
+        if (it == texts.end()) continue;
+        if (const TextLine* line = matched_line(it->second, key, words))
+            hits.push_back({path, line->text, round_confidence(line->confidence)});
+    }
+    return hits;
+}
+
 }  // namespace
 
 // Two decimals: 0.876 becomes 0.88.
 float round_confidence(float c) { return std::round(c * 100.f) / 100.f; }
 
 Result<std::vector<TextLine>> get_photo_texts(db::LibraryDatabase* db, std::string_view path) {
-    auto d = open_db(db);
-    if (!d) return std::unexpected(d.error());
-    auto lines = db::get_photo_text_lines(**d, path);
-    if (!lines) return std::unexpected(lines.error());
-    return rounded(std::move(*lines));
+    return open_db(db)
+        .and_then([&](db::LibraryDatabase* d) { return db::get_photo_text_lines(*d, path); })
+        .transform(rounded);
 }
 
 Result<std::vector<OcrTextHit>> search_by_text(db::LibraryDatabase* db, std::string_view keyword) {
     const std::string_view key = core::trim_unicode_whitespace(keyword);
     // Checked before the database, so a blank keyword gives no hits even when the pointer is null.
     if (key.empty()) return std::vector<OcrTextHit>{};
-    auto d = open_db(db);
-    if (!d) return std::unexpected(d.error());
-    // The cap limits candidate paths, not hits: one that matched_line rejects is not replaced, so
-    // fewer hits than the cap can come back.
-    auto paths = db::search_ocr_line_paths(**d, key, kOcrSearchCap);
-    if (!paths) return std::unexpected(paths.error());
-    auto texts = db::get_texts_for_paths(**d, *paths);
-    if (!texts) return std::unexpected(texts.error());
-    const std::vector<std::string_view> words = db::ocr_query_words(key);
-    std::vector<OcrTextHit> hits;
-    // Walks the paths rather than the map, which keeps the hits in the order the database query
-    // gave.
-    for (const auto& path : *paths) {
-        const auto it = texts->find(path);
-        if (it == texts->end()) continue;
-        if (const TextLine* line = matched_line(it->second, key, words))
-            hits.push_back({path, line->text, round_confidence(line->confidence)});
-    }
-    log::info(kLog, "[OcrSearch] keyword={:?} hits={} cap={}", std::string(key), hits.size(), kOcrSearchCap);
-    return hits;
+    return open_db(db).and_then([&](db::LibraryDatabase* d) {
+        // The cap limits candidate paths, not hits: one that matched_line rejects is not replaced,
+        // so fewer hits than the cap can come back.
+        return db::search_ocr_line_paths(*d, key, kOcrSearchCap)
+            .and_then([&](const std::vector<std::string>& paths) {
+                return db::get_texts_for_paths(*d, paths).transform([&](const auto& texts) {
+                    std::vector<OcrTextHit> hits = pick_hits(paths, texts, key);
+                    log::info(kLog, "[OcrSearch] keyword={:?} hits={} cap={}", std::string(key), hits.size(),
+                              kOcrSearchCap);
+                    return hits;
+                });
+            });
+    });
 }
 
 Result<std::int64_t> clear_ocr_data(db::LibraryDatabase* db) {
-    auto d = open_db(db);
-    if (!d) return std::unexpected(d.error());
-    // One transaction for both tables, so the index never keeps rows for lines already gone.
-    auto n = db::clear_ocr_texts(**d);
-    if (!n) return fail("清空 OCR 文字失败: {}", n.error().message);
-    log::info(kLog, "[OcrSearch] 已清空 OCR 文字数据，涉及 {} 张照片，可重新提取", *n);
-    return *n;
+    return open_db(db).and_then([](db::LibraryDatabase* d) {
+        // One transaction for both tables, so the index never keeps rows for lines already gone.
+        return db::clear_ocr_texts(*d)
+            .transform([](std::int64_t n) {
+                log::info(kLog, "[OcrSearch] 已清空 OCR 文字数据，涉及 {} 张照片，可重新提取", n);
+                return n;
+            })
+            // In here, so that only a failed clearing gets this text, not a database not yet open.
+            .or_else([](const Error& e) -> Result<std::int64_t> {
+                return fail("清空 OCR 文字失败: {}", e.message);
+            });
+    });
 }
 
 Result<std::vector<TextLine>> extract_ocr_on_demand(db::LibraryDatabase* db, std::string_view path,
                                                     const OnDemandDeps& deps) {
-    auto d = open_db(db);
-    if (!d) return std::unexpected(d.error());
-    // Mended: the shell's scope decides before any file or row is looked at.
-    if (deps.check_scope) {
-        if (auto inside = deps.check_scope(path); !inside) return std::unexpected(inside.error());
-    }
-    auto stored = db::get_photo_text_lines(**d, path);
-    if (!stored) return std::unexpected(stored.error());
+    auto stored = open_db(db).and_then([&](db::LibraryDatabase* d) {
+        // Mended: the shell's scope decides before any file or row is looked at.
+        const Result<void> inside = deps.check_scope ? deps.check_scope(path) : Result<void>{};
+        return inside.and_then([&] { return db::get_photo_text_lines(*d, path); });
+    });
     // A photo that the backfill found to be without text has one empty line stored, so it counts
-    // as stored here and is not read again.
-    if (!stored->empty()) return rounded(std::move(*stored));
+    // as stored here and is not read again. A failure ends here too, its error passed on as it is.
+    if (!stored || !stored->empty()) return std::move(stored).transform(rounded);
     const auto dir = deps.model_dir ? deps.model_dir() : ocr_model_dir();
     const ocr::TextRecogniser& recogniser = ocr::text_recogniser();
     if (auto ready = recogniser.prepare(dir); !ready) return std::unexpected(ready.error());
@@ -146,11 +156,12 @@
         const std::string key(path);
         // A failed lookup counts as no library photo: nothing is stored, and the lines are still
         // returned.
-        auto meta = db::get_photo_meta_by_paths(**d, std::span<const std::string>(&key, 1));
+        // db is not null here: the lookup of the stored lines went through it.
+        auto meta = db::get_photo_meta_by_paths(*db, std::span<const std::string>(&key, 1));
         // The write's outcome is dropped on purpose of the return value: the caller gets the text
         // just read even if storing it fails. Storing comes before the rounding below, which moves
         // the lines out.
-        if (meta && !meta->empty()) (void)db::replace_photo_texts(**d, path, *lines);
+        if (meta && !meta->empty()) (void)db::replace_photo_texts(*db, path, *lines);
     }
     return rounded(std::move(*lines));
 }
